The tests for writing a set of files together fail a set only at its middle member, "basic", so a writer that cleans up wrongly when the first or last member fails would still pass. The success test reads back only "basic", and the two small members hold identical bytes, so swapped contents go unnoticed.

I want failure covered at each of the three members, including one that finds no free temporary name. Also covered should be contents after success, replacing an earlier set, members in different folders, clashing temporary names, and old contents staying put while temporary names are drawn. Existing checks must stay.

The contract of `writeFileSetAtomically` is all or nothing: every member goes into its own temporary file first, and the renames start once all of them are complete. If a member cannot be written, or a folder stands at its name, no file of the set appears and no temporary file stays. That promise holds for any member, but the `FileSet` tests only try it at one position.

The cause is in the fixture. `set()` returns a fixed list in which "kernal" and "chargen" get `small` and "basic" gets `large`, and its comment says that "basic" is the member that fails. Both failure tests follow from that. The size limit of 1024 bytes stops only the 4096 bytes of "basic", and the folder in the way is also created at "basic".

The middle position hides a plausible mistake. Suppose a writer removes only the first temporary file after a failure. When "basic" fails, the only completed temporary file is that of "kernal", so the clean-up looks right. When "chargen" fails, the temporary files of "kernal" and "basic" both exist, and the second would remain. With the present lines nobody notices. With "chargen" as the failing member, `entries` lists an extra name beside "chargen", and the comparison fails.

The success test has a gap of its own. It compares the list of names and then reads only "basic". Even if it read all three files, "kernal" and "chargen" both hold sixteen bytes of 0x11, so a writer that exchanged those two would still pass. I therefore need distinct contents as well as a check that reads every member.

I let `set` take the name of the member that gets the large content, with "basic" as the default, so a plain `set()` still puts the large content in the middle. The small contents become three vectors of sixteen bytes, filled with 0x11, 0x12 and 0x13. `set("chargen")` then yields sixteen bytes of 0x11, sixteen bytes of 0x12 and 4096 bytes of 0x22, in that order. A small helper, `expectContents`, reads each path back and compares it with the bytes of that `FileContent`.

For the failure tests I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the folder between rounds, and remains of one round could confuse the next. With `WithParamInterface<std::string>` every case gets its own fixture and so its own `TempFolder`, and the member's name appears in the test name. The three names move into `kSetNames`, which feeds both `set` and the instantiation, so the two cannot drift apart.

In the size-limit test the old file "chargen" stays as it is, because it shows that a failed set leaves old content in place. The expectation is the same for all three parameters: the folder lists just "chargen", and that file still holds "old". When "chargen" itself is the failing member, the case becomes slightly stronger, since the old file is then the very target that could not be replaced. The expected message takes its path from the parameter and keeps the text "File too large".

The folder-in-the-way test changes in the same manner. For the parameter "kernal" the folder is created at that name, the message names that path, and the folder must be the only entry and still be empty. The contract speaks of a folder at any member's name, so nothing new is asked of the writer here.

A third kind of failure can be produced through the `TemporaryNames` argument. If one member is always offered "mine", a name that a user's file already occupies, the writer has to give up on that member. I expect a false result, a message containing that member's path, and a folder with only "mine" in it, unchanged. This relies on the number of attempts being finite, which is probably so, because the single-file tests already need it. I do not check the reason in the message, since the contract does not spell it out.

The same argument lets me test a clash inside the set. If every member is offered "shared" at attempt 0, the first one takes it, and the others find it occupied by the set's own temporary file. They get a name derived from their target at attempt 1. A writer that opened an existing temporary file would mix two members, and the distinct contents would show that. I keep this to two attempts for each member, because I do not want the test to depend on how many attempts the writer allows.

The callback is also a good place to look at the folder in the middle of a write. I give all three members old content and check, each time a name is drawn, that each of them still holds it. By the time "chargen" asks for its name, a writer that renamed each member as soon as it was finished would already have replaced "kernal". A flag records that the callback really ran for "chargen", so the test cannot pass without having looked at that moment. It does not cover the stretch between the last name being drawn and the first rename, so the test name speaks only of names being drawn.

Two success cases round this off. Writing `set("basic")` and then `set("kernal")` makes "kernal" grow from 16 to 4096 bytes and "basic" shrink from 4096 to 16, so leftover bytes of the longer file would be found. The other case writes a file called "rom" into each of two folders. The contract puts each temporary file in its target's folder, and each folder must end up with just its own "rom".

Some C++ details need care. `FileContent` holds a span, so the bytes must outlive the call. They do, because the vectors are members of the fixture and `set` only refers to them. In the const member function both branches of the conditional are const vectors, so no temporary copy arises that the span could outlive. The parameter also becomes part of the test name, where gtest accepts only letters, digits and underscores, and I note that beside `kSetNames`.

No existing check is lost: the middle position remains one of the three parameters, and the check of "basic" after a successful write becomes part of the check of all members. The comments that speak of the second member or of "basic" as the failing one would become false, so they change with the code. The writer itself needs no change, because each expectation follows from its contract or from what the present tests already require at the middle position.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> kBytes = {0xA9, 0x01, 0x8D, 0x00, 0x04, 0x00};
+
+// The members of a file set, in the order in which the writer gets them. They also name test
+// cases, where gtest accepts only letters, digits and underscores.
+const std::vector<std::string> kSetNames = {"kernal", "basic", "chargen"};
 
 // Sorted because directory iteration has no fixed order. Leftover temporary files would be listed
 // too, so comparing the whole list shows that none remain.
@@ -245,64 +249,149 @@
 
 class FileSet : public testing::Test {
  protected:
-  // The order matters to the failure tests: "basic" is the member that fails, with one member
-  // before it and one after it.
-  std::vector<FileContent> set() const {
-    return {{folder.path() / "kernal", small},
-            {folder.path() / "basic", large},
-            {folder.path() / "chargen", small}};
-  }
-  TempFolder folder;
-  std::vector<uint8_t> small = std::vector<uint8_t>(16, 0x11);
+  // The member called `largeMember` gets the large content, the others a small one each. All
+  // contents differ, so a member that received another one's bytes is noticed.
+  std::vector<FileContent> set(const std::string& largeMember = "basic") const {
+    std::vector<FileContent> files;
+    for (size_t i = 0; i < kSetNames.size(); ++i) {
+      const std::string& name = kSetNames[i];
+      files.push_back({folder.path() / name, name == largeMember ? large : small[i]});
+    }
+    return files;
+  }
+  static void expectContents(const std::vector<FileContent>& files) {
+    for (const FileContent& file : files) {
+      SCOPED_TRACE(file.path.string());
+      EXPECT_EQ(readFile(file.path), std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
+    }
+  }
+  TempFolder folder;
+  std::vector<std::vector<uint8_t>> small = {std::vector<uint8_t>(16, 0x11),
+                                             std::vector<uint8_t>(16, 0x12),
+                                             std::vector<uint8_t>(16, 0x13)};
   std::vector<uint8_t> large = std::vector<uint8_t>(4096, 0x22);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
 };
 
 TEST_F(FileSet, AllMembersAppear) {
   std::string error;
   ASSERT_TRUE(writeFileSetAtomically(set(), error)) << error;
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"basic", "chargen", "kernal"}));
-  EXPECT_EQ(readFile(folder.path() / "basic"), large);
-}
-
-// The second member's write fails for real: the file size limit is below its size.
-TEST_F(FileSet, AFailingSecondMemberLeavesNoFileOfTheSet) {
-  // The third member already exists, so the test also shows that a failed set leaves old content
-  // in place.
-  folder.write("chargen", {'o', 'l', 'd'});
+  expectContents(set());
+}
+
+TEST_F(FileSet, ASecondSetReplacesTheFirst) {
+  std::string error;
+  ASSERT_TRUE(writeFileSetAtomically(set("basic"), error)) << error;
+  // The large content moves from "basic" to "kernal", so one member shrinks and another grows.
+  ASSERT_TRUE(writeFileSetAtomically(set("kernal"), error)) << error;
+  expectContents(set("kernal"));
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"basic", "chargen", "kernal"}));
+}
+
+TEST_F(FileSet, MembersMayLieInDifferentFolders) {
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  // The file names are equal, so only the folder tells the two members apart.
+  const std::vector<FileContent> files = {{first / "rom", small[0]}, {second / "rom", small[1]}};
+  std::string error;
+  ASSERT_TRUE(writeFileSetAtomically(files, error)) << error;
+  expectContents(files);
+  EXPECT_EQ(entries(first), (std::vector<std::string>{"rom"}));
+  EXPECT_EQ(entries(second), (std::vector<std::string>{"rom"}));
+}
+
+// The parameter names the member that fails. Each position leaves a different number of finished
+// temporary files to clean up.
+class FileSetMember : public FileSet, public testing::WithParamInterface<std::string> {};
+
+// The member's write fails for real: the file size limit is below its size.
+TEST_P(FileSetMember, AFailingMemberLeavesNoFileOfTheSet) {
+  // "chargen" already exists, so the test also shows that a failed set leaves old content in
+  // place, whether that member fails or another.
+  folder.write("chargen", old);
   const int status = runInChild(
       [&] {
         // By default SIGXFSZ ends the process. When it is ignored, the oversized write fails with
         // EFBIG instead, whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit lies between the two sizes: the 16 bytes of "kernal" pass, the 4096 of "basic"
-        // do not.
+        // The limit lies between the two sizes: the 16 bytes of a small member pass, the 4096 of
+        // the large one do not.
         const rlimit limit{1024, 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         std::string error;
-        if (writeFileSetAtomically(set(), error)) return 1;
+        if (writeFileSetAtomically(set(GetParam()), error)) return 1;
         const std::string expected =
-            "cannot write " + (folder.path() / "basic").string() + ": File too large";
+            "cannot write " + (folder.path() / GetParam()).string() + ": File too large";
         if (error != expected) std::fprintf(stderr, "message: %s\n", error.c_str());
         return error == expected ? 0 : 2;
       },
       false);
   EXPECT_EQ(status, 0);
-  // "kernal" is absent although its bytes fit under the limit: one member's success must not show
-  // when the set fails.
+  // The small members do not appear although their bytes fit under the limit: one member's success
+  // must not show when the set fails.
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"chargen"}));
-  EXPECT_EQ(readFile(folder.path() / "chargen"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-}
-
-TEST_F(FileSet, AFolderInTheWayOfOneMemberLeavesNoFileOfTheSet) {
-  fs::create_directory(folder.path() / "basic");
+  EXPECT_EQ(readFile(folder.path() / "chargen"), old);
+}
+
+TEST_P(FileSetMember, AFolderInTheWayOfOneMemberLeavesNoFileOfTheSet) {
+  fs::create_directory(folder.path() / GetParam());
   std::string error;
   EXPECT_FALSE(writeFileSetAtomically(set(), error));
-  EXPECT_EQ(error, "cannot write " + (folder.path() / "basic").string() +
+  EXPECT_EQ(error, "cannot write " + (folder.path() / GetParam()).string() +
                        ": a folder of that name is in the way");
-  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"basic"}));
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{GetParam()}));
   // A writer that moved its file into the folder, instead of onto the name, would leave something
   // here.
-  EXPECT_TRUE(fs::is_empty(folder.path() / "basic"));
+  EXPECT_TRUE(fs::is_empty(folder.path() / GetParam()));
+}
+
+TEST_P(FileSetMember, AMemberWithoutAFreeNameLeavesNoFileOfTheSet) {
+  folder.write("mine", old);
+  const TemporaryNames names = [](const std::string& target, int attempt) {
+    return target == GetParam() ? std::string("mine") : target + "." + std::to_string(attempt);
+  };
+  std::string error;
+  EXPECT_FALSE(writeFileSetAtomically(set(), error, names));
+  EXPECT_NE(error.find((folder.path() / GetParam()).string()), std::string::npos) << error;
+  // The clean-up takes the set's own temporary files and not the user's file.
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(readFile(folder.path() / "mine"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FileSetMember, testing::ValuesIn(kSetNames),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(FileSet, MembersOfferedTheSameTemporaryNameStayApart) {
+  // The first member takes "shared". The others find it taken by the set's own temporary file.
+  const TemporaryNames names = [](const std::string& target, int attempt) {
+    return attempt == 0 ? std::string("shared") : target + "." + std::to_string(attempt);
+  };
+  std::string error;
+  ASSERT_TRUE(writeFileSetAtomically(set(), error, names)) << error;
+  expectContents(set());
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"basic", "chargen", "kernal"}));
+}
+
+TEST_F(FileSet, MembersKeepTheirOldContentWhileNamesAreDrawn) {
+  for (const auto& name : kSetNames) folder.write(name, old);
+  bool askedForLast = false;
+  // A writer that renamed each member as soon as it was complete would have replaced "kernal" by
+  // the time "chargen" needs a name.
+  const TemporaryNames names = [&](const std::string& target, int attempt) {
+    if (target == kSetNames.back()) askedForLast = true;
+    for (const auto& name : kSetNames) {
+      EXPECT_EQ(readFile(folder.path() / name), old) << name << " while naming " << target;
+    }
+    return target + "." + std::to_string(attempt);
+  };
+  std::string error;
+  ASSERT_TRUE(writeFileSetAtomically(set(), error, names)) << error;
+  EXPECT_TRUE(askedForLast);
+  expectContents(set());
 }
 
 }  // namespace
